When the Documents folder, or an entry in it, cannot be read for a moment, the cloud document store tells its delegate that documents are gone, although they are all still on disk. The owner then acts on a false list. A failed listing should be told apart from an empty or missing folder, which still reports no documents. After a failure the delegate should hear nothing and keep its last list. If the listing was explicitly asked for, the list should be reported once the folder can be read again. Log failures of listings that were requested or that follow a change, but not of periodic refreshes.

The weakness is in `listDocuments`. It loops over `FileManager::contentsOfDirectory`, which by its own contract answers an empty vector when the folder cannot be read. It then keeps what `documentAt` accepts, and `documentAt` answers `std::nullopt` for any `lstat` failure as well as for entries that are not regular files. The function returns a plain vector, so its caller has no means of telling "there are no documents" from "I could not look".

The second half of the problem is the hand-over in `list`. Whatever vector comes back is moved to the main thread and given to `reportFiles`. There `Report::WhenChanged` returns early only if `reportedNames == names`. An empty list caused by an error differs from the last real list, so it counts as a change and is reported. The delegate's contract calls that list the complete list of the documents now present, so an owner may rightly drop whatever is missing from it.

Take a folder with `a.json` and `b.json`, both already reported, and suppose that opening the folder fails with `EACCES` during one refresh. Under the present lines `contentsOfDirectory` gives no names, `items` is empty, and the names compared are an empty vector against the two reported ones. They differ, so the delegate hears that there are no documents. When the folder is readable again, the next refresh finds two names against none and reports both as though they had just arrived.

A second input fails one level lower. If the folder can be read but not searched, its names can be listed while `lstat` fails with `EACCES` on each of them. Today `documentAt` turns each failure into `std::nullopt`, and the result is again an empty list. If only one entry fails, say with `EIO`, that single document disappears from the list, which is harder to notice and just as wrong.

So the listing has to carry its failure. I want `listDocuments` to return a small `Listing` with the items and a `std::error_code`. A `std::optional` vector would be enough to separate the two cases, but it would lose the reason, and the reason is what makes a log line useful.

Patching around `contentsOfDirectory` is the tempting shortcut: when it answers nothing, probe the folder again to see whether it can be opened. That is two looks at different moments, and a brief failure may be over by the second one. Reading the names here with `fs::directory_iterator` and its error-code overloads gives one look with one answer. The loop has to call `increment(error)` explicitly, because the increment behind a range-based `for` throws.

Reading the names myself means keeping what `contentsOfDirectory` promises. Its names are sorted, and the delegate is promised name order, so the new helper sorts them with `std::sort`. It also leaves out symbolic links. Here `documentAt` already does that, since `lstat` does not follow a link and the `S_ISREG` test then rejects it. `isDocumentName` still filters hidden and unsafe names, only earlier.

Not every error is a failure in this sense. A Documents folder that has not been made yet gives `ENOENT`, and that truly means no documents, so it must stay an ordinary empty listing. I treat `ENOTDIR` in the same way, because nothing can lie below something that is not a folder. The same test applies to each entry: a file removed between reading its name and its `lstat` gives `ENOENT` and is simply dropped, as it is now. Any other error ends the listing.

A listing that fails halfway is worth nothing, because a partial list is exactly the false report I want to avoid. `listDocuments` therefore clears the items it has gathered and returns the error alone. In the second example the first `lstat` that fails with `EACCES` stops the loop, and the block on the main thread sees an error instead of an empty folder.

Then there is the question of what a failure does to the reporting state. For `Report::WhenChanged` the answer is nothing: `reportedNames` keeps the two names, the next good refresh compares them with the same two names and stays silent, and a real change made in between still shows as a difference. In the first example the delegate hears nothing at all, which is right, because nothing has happened to the documents.

`Report::Always` needs more care. `updateFiles` and the store becoming available both promise a list even when the names are unchanged, and the app's cloud file manager calls `updateFiles`. If such a listing failed and `reportedNames` stayed as it was, later refreshes would find equal names and the request would be lost. Clearing `reportedNames` solves this without any new state: an empty optional is never equal to a vector, so the next listing that succeeds is reported, even by `Report::WhenChanged`. Main-thread blocks run in the order posted and the queue is serial, so a later listing cannot slip in front of the reset.

I considered retrying at once on the queue, but that would hold up the saves and deletions waiting behind the listing, and the refresh already looks again every `refreshInterval`, which is 2.0 seconds. Once `stopWatching` has been called there is no such refresh, and the request then waits until something else asks for a listing. That seems acceptable for a store that has been told to stop looking.

Logging follows from the same interval. A folder that stays unreadable would produce a line at each refresh, so only listings that were asked for with `Report::Always`, or that follow a change and carry `clearsQueuedFlag`, are logged. `setAsideDocument` and `documentExists` only need to know whether a document can be seen under a name, so I keep a two-argument `documentAt` for them with the answers it gives today.

A test should save two documents, let them be reported, take the permissions from the folder, call `refresh` and expect no further list, then restore the permissions and expect silence again. A second case should call `updateFiles` while the folder is unreadable and expect exactly one list with both names after a later successful `refresh`. A third should pin that a missing folder still reports an empty list. The permission cases have to be skipped when the tests run as root, and they should call `stopWatching` first so that the ticker does not interfere.

@@ -3,7 +3,9 @@
  * use. All file work runs on a serial queue, and answers and delegate messages return on the main
  * thread. A background ticker posts a refresh to the main thread at each interval. The refresh
  * compares availability and document names with what was last reported, so the delegate hears only
- * of changes. Nothing is available until `setUp` has been called with an identifier.
+ * of changes. A folder that cannot be read is not taken for an empty one: such a listing is not
+ * reported, and a list that was asked for then comes with the next listing that succeeds. Nothing is
+ * available until `setUp` has been called with an identifier.
  */
 #include "platform/services/CloudDocumentStore.h"
 
@@ -15,9 +17,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,17 +40,42 @@
     return FileManager::isSafeFileName(name) && name.front() != '.';
 }
 
+// Whether a file call failed because nothing is at the path, not because the path could not be
+// looked at. `ENOTDIR` counts too: nothing lies below something that is not a folder.
+bool meansAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // A document is a regular file; links are not followed, so nothing outside the folder is reached.
-std::optional<CloudDocumentMetadata> documentAt(const fs::path& folder, const std::string& name) {
+// `error` is set only when the entry could not be looked at: an entry that is absent or is not a
+// document leaves it clear.
+std::optional<CloudDocumentMetadata> documentAt(const fs::path& folder, const std::string& name,
+                                                std::error_code& error) {
+    error.clear();
+    // The path is made before the call, so that nothing runs between `lstat` and reading `errno`.
+    const fs::path file = folder / name;
     struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        if (!meansAbsent(failure)) {
+            error = failure;
+        }
+        return std::nullopt;
+    }
     // `lstat` does not follow links, so a symbolic link fails `S_ISREG` and is left out.
-    if (::lstat((folder / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     // Example: 12 s and 500000000 ns give 12.5 seconds.
     double modified =
         static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
     return CloudDocumentMetadata{name, static_cast<std::uintmax_t>(info.st_size), foundation::Date(modified)};
+}
+
+// For callers to whom an entry that cannot be looked at is no document.
+std::optional<CloudDocumentMetadata> documentAt(const fs::path& folder, const std::string& name) {
+    std::error_code ignored;
+    return documentAt(folder, name, ignored);
 }
 
 // Completions hear on the main thread, as the store's callers expect.
@@ -59,18 +88,53 @@
     });
 }
 
-std::vector<CloudDocumentMetadata> listDocuments(const fs::path& folder) {
+// The document names in the folder, sorted. A missing folder holds none; `error` is set when the
+// folder is there but could not be read to its end. `FileManager::contentsOfDirectory` answers an
+// empty list in both cases, so it cannot serve here.
+std::vector<std::string> documentNamesIn(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    // A range-based `for` would throw on a failed step; `increment` reports it in `error`.
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (isDocumentName(name)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    if (meansAbsent(error)) {
+        error.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One look at the folder: all its documents in name order, or the error that prevented the look.
+struct Listing {
     std::vector<CloudDocumentMetadata> items;
-    // An entry removed between the listing and its `lstat` is simply dropped.
-    for (const std::string& name : FileManager::contentsOfDirectory(folder)) {
-        if (!isDocumentName(name)) {
-            continue;
-        }
-        if (auto item = documentAt(folder, name)) {
-            items.push_back(std::move(*item));
-        }
-    }
-    return items;
+    std::error_code error;
+};
+
+Listing listDocuments(const fs::path& folder) {
+    Listing listing;
+    const std::vector<std::string> names = documentNamesIn(folder, listing.error);
+    if (listing.error) {
+        return listing;
+    }
+    listing.items.reserve(names.size());
+    for (const std::string& name : names) {
+        // An entry removed between the listing and its `lstat` is simply dropped.
+        auto item = documentAt(folder, name, listing.error);
+        if (listing.error) {
+            // A partial list would make the other documents look deleted.
+            listing.items.clear();
+            return listing;
+        }
+        if (item) {
+            listing.items.push_back(std::move(*item));
+        }
+    }
+    return listing;
 }
 
 std::optional<std::string> readDocument(const fs::path& file) {
@@ -289,13 +353,14 @@
     });
     if (available) {
         // A store that has just become available always reports its documents, even an unchanged
-        // list.
+        // list. If the folder cannot be read yet, a later listing reports them.
         relist(Report::Always);
     }
 }
 
 void CloudDocumentStore::updateFiles() {
-    // `Report::Always` makes the delegate hear the list even when its names are unchanged.
+    // `Report::Always` makes the delegate hear the list even when its names are unchanged. If this
+    // listing fails, the next one that succeeds is reported in its place.
     relist(Report::Always);
 }
 
@@ -325,10 +390,26 @@
             // listing.
             relistQueued.store(false);
         }
-        auto items = listDocuments(folder);
-        DispatchQueue::main([weak, folder, items = std::move(items), report]() mutable {
-            if (auto store = weak.lock()) {
-                store->reportFiles(folder, std::move(items), report);
+        auto listing = listDocuments(folder);
+        // A failed refresh is not logged: a folder that stays unreadable would add a line every
+        // `refreshInterval` seconds.
+        if (listing.error && (report == Report::Always || clearsQueuedFlag)) {
+            Log::message("CloudDocumentStore: could not list the documents: " + listing.error.message());
+        }
+        DispatchQueue::main([weak, folder, listing = std::move(listing), report]() mutable {
+            auto store = weak.lock();
+            if (!store) {
+                return;
+            }
+            if (!listing.error) {
+                store->reportFiles(folder, std::move(listing.items), report);
+                return;
+            }
+            // The delegate keeps the list it was last told. A list that was asked for is still owed:
+            // with no reported names, the next listing that succeeds counts as changed.
+            if (report == Report::Always) {
+                std::lock_guard lock(store->mutex);
+                store->reportedNames.reset();
             }
         });
     });
@@ -348,6 +429,7 @@
     }
     {
         std::lock_guard lock(mutex);
+        // A failed listing never gets here, so no names means that there are no documents.
         // Only names are compared, in listing order, so a document rewritten under the same name
         // is not reported by `Report::WhenChanged`.
         if (report == Report::WhenChanged && reportedNames == names) {
